In the many-reads-cancelled scenario, nothing notices when the driver writes into a read's buffer beyond the Information it reports, or at all into a cancelled read's buffer. Such stray writes should fail the run, because they would corrupt memory that the client believes is unchanged.

The scenario parks four reads with buffers of 44 or 614 bytes, and then lets a cancel race against the frames. The buffers come from emplace_back with a size only, so they start as zeros. For a cancelled read the loop checks that Information is 0, but that is only what the driver says. A driver that copies frame bytes into a read and still completes it with STATUS_CANCELLED and Information 0 passes that check.

I give each buffer a known non-zero fill before its read is issued, and look at the bytes from Information onwards once the read has ended. One check directly after Wait covers both outcomes: a cancelled read reports 0, so the whole buffer is examined, and a filled read has just its tail examined. Relying on the existing zeros would be shorter, but a stray clear of the buffer would then go unnoticed. The fill draws nothing from the seed, so the scenario's choices for a given seed stay the same.

Take a 614-byte read that ends cancelled with Information 0 after 74 bytes were copied into it. At present the check on Information accepts it; with the fill, the first copied byte that differs from 0xA5 fails the run. If a frame with 60 data bytes properly fills the same buffer, Information is 74, and the remaining 540 bytes must still be 0xA5. A 44-byte read that is filled completely has no tail, so the new check passes trivially.

A faulty driver might report more Information than the buffer holds. I clamp the start offset to the buffer size, so the test does not read out of bounds and the checks on Information name that fault. A stray byte that happens to equal 0xA5 is missed, which is acceptable because a copied frame is very unlikely to consist of that value alone. A sound driver should pass, since it probably takes a read off its queue before copying into it.

@@ -211,10 +211,20 @@
     // Sized at once, since a pending request's Overlapped must not move. `buffers` may grow,
     // because moving an inner vector leaves its bytes where they are.
     std::vector<client::Overlapped> reads(kReads);
+    // What every buffer holds before its read is issued, so that a write beyond the reported bytes
+    // shows. Not zero, or a stray clearing of the buffer would go unnoticed.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    // Whether `buffer` still holds that value from offset `from` to its end. An offset past the end
+    // leaves nothing to look at; the checks of Information report it.
+    const auto untouchedFrom = [](const std::vector<std::uint8_t>& buffer, std::size_t from) {
+        const std::size_t start = std::min(from, buffer.size());
+        return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
+    };
     for (std::size_t r = 0; r < kReads; ++r) {
         // 44 bytes cut either kind of frame to 30 data bytes, which still hold the 4-byte id; 614
         // bytes take either kind whole.
-        buffers.emplace_back(kHeader + (run.Chance(2) ? 30 : 600));
+        buffers.emplace_back(kHeader + (run.Chance(2) ? 30 : 600), kUntouched);
         run.CheckEq(client->ReadAsync(buffers[r], reads[r]), STATUS_PENDING, "a read is parked");
     }
 
@@ -241,6 +251,9 @@
     for (std::size_t r = 0; r < kReads; ++r) {
         // Each read was parked before CancelIo began: cancelled, or filled by a frame.
         const client::IoStatus result = reads[r].Wait();
+        // A cancelled read reports 0 bytes, so for it this looks at the whole buffer.
+        run.Check(untouchedFrom(buffers[r], result.information),
+                  "the buffer beyond a read's Information is left alone");
         if (result.status == STATUS_CANCELLED) {
             run.CheckEq(result.information, 0u, "Information of a cancelled read");
             olderCancelled = true;
